StatisticsLines writes out the four option count columns twice, once per table, and decides what to print for a run without records in three separate spots. Those spots do not even agree: the two tables test for exactly zero records, while the summary line tests for fewer than one. Anyone changing a column or the empty-run text has to find and match every copy. Please restructure the report building so that the option columns and the average are each defined once, and a record count below one means "no records" throughout. For runs with zero or more records, the report text must stay exactly as it is.

StatisticsLines currently does two jobs in one body. It lays out the report, with its headings, rows, blank lines and summary, and it also works out the text of individual cells: option counts, correct shares and averages. The cell work takes up most of both loops, so the order of the report is hard to follow, and the rules for the cells are scattered between the layout statements.

The clearest duplication is the option columns. The single-choice loop concatenates PadNumber of countA, countB, countC and countD at index i, and the multiple-choice loop does the same at index p, which is S + j. Only the index differs. If one table gained a column or changed the order, the other would have to be changed by hand, and nothing in the code would point out a mismatch.

The second duplication is the average. The multiple-choice row divides pointSum[q] by records, and the summary divides runTotal by records. Both round to two decimals through RoundTo, pass the result to NumberText and fall back to "??" when there is nothing to divide by. The guards differ, though: the row checks records == 0, while the summary checks records < 1. The single-choice share also checks records == 0, but it falls back to "0%".

For a real run that difference probably never matters, because records is a count. It is still a rule stated in two ways, and a reader has to stop and ask whether the difference is deliberate. With records at -1 and a pointSum of 10, the present multiple-choice row ends in " -10" while the summary under it ends in "??". I settle on the < 1 form everywhere, because it covers zero and also protects the division from any nonsensical count.

I put the cell rules into three small functions in the unnamed namespace. OptionColumns takes the statistics and a position, and returns the four padded counts. AverageText takes a total and the number of records, and returns the rounded quotient or "??". CorrectShare takes the statistics and a question number, and returns the percentage or "0%". The loops in StatisticsLines then only join cells, and the function reads as an outline of the report.

A single function for both fallbacks is tempting, since the share and the average both divide by records. I decide against it. The share scales a count by 100 as an integer before dividing, appends a percent sign and prints "0%" for an empty run, whereas the average takes a double and prints "??". A shared function would need a parameter for the fallback and another for the suffix, and its call sites would be harder to read than two short functions. I also leave the separator in front of the average to the caller, because the row uses a single blank while the summary uses its own label.

An ordinary run shows that the text does not move. Take three records, a key of B for question 1, one sheet marked A and two marked B. The present code forms 100 times 2 as an integer, divides 200 by 3 and appends "66.67%" after the four counts. CorrectShare performs the same operations in the same order, so the cell is again "66.67%". For a multiple-choice question with a pointSum of 10 over four records, the row ends in " 2.5" both before and after, with the blank now coming from the loop and "2.5" from AverageText.

An empty run is the other case to keep exact. With records at 0, the present single-choice row ends in "0%", the multiple-choice row in " ??" and the summary in "平均分: ??". The new functions return "0%" and "??" for the same input, and the surrounding blanks and labels are unchanged. There is one more detail to preserve: the present code does not read s.key when there are no records, so an empty key causes no trouble there. CorrectShare therefore returns before it indexes the key, instead of looking up the count first.

The indices need care because the two tables share the count arrays. Single-choice question k sits at position k, and multiple-choice question j at S + j, while fullCount and pointSum are indexed by j alone. OptionColumns takes the final position and does not know which table it serves, so the offset stays in the multiple-choice loop beside the comment that explains it. CountOf keeps its behaviour, including the 0 for any key outside A to D, and CorrectShare simply calls it.

Nothing changes for the code that uses this report. The scoring run and the rekeying both pass the returned lines to text::SaveLines in the chosen encoding, and the signature of StatisticsLines stays the same. The new functions have internal linkage, so no header has to declare them. The description at the top of the file should also state the rule for a run without records, since that rule is now a single convention for the whole report.

A test should compare complete line lists, because spacing is part of the result. One case with a few records, one single-choice and one multiple-choice question would pin the S + j offset, provided the option counts at the two positions differ. A second case with zero records and an empty key would pin "0%", both "??" texts and the early return. A third with a negative count would confirm that the tables and the summary now agree, and it is the only one of the three whose expected text differs from what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines of the statistics report and of the history log. StatisticsLines turns a
  * run's RunStatistics into a single-choice table, a multiple-choice table and a summary line,
- * using PadNumber from TextColumns for the fixed-width columns. HistoryLines and HistoryTime give
- * the log entry of a table, its keys and the local time. All three functions only return text and
- * keep no state; writing it out is left to the caller.
+ * using PadNumber from TextColumns for the fixed-width columns. When a run has no records, each
+ * correct share is "0%" and each average is "??". HistoryLines and HistoryTime give the log entry
+ * of a table, its keys and the local time. All three functions only return text and keep no state;
+ * writing it out is left to the caller.
  */
 #include "platform/text/TextFile.h"
 #include "scoring/NumberText.h"
@@ -14,6 +15,20 @@
 
 namespace scoring {
 namespace {
+
+// The counts of A, B, C and D at position p, as four columns. The caller gives the position in the
+// count arrays, which hold the single-choice questions first and the multiple-choice ones after.
+std::string OptionColumns(const RunStatistics& s, std::size_t p) {
+    return PadNumber(s.countA[p]) + PadNumber(s.countB[p]) + PadNumber(s.countC[p]) +
+           PadNumber(s.countD[p]);
+}
+
+// `total` per record, rounded to two decimals; "??" when there are no records to divide by.
+std::string AverageText(double total, int records) {
+    if (records < 1)
+        return "??";
+    return NumberText(RoundTo(total / records, 2));
+}
 
 // The count of sheets that marked `key` on question k. Any key that is not one of A to D, such as
 // x, z or a code for several options, gives 0, so that question's correct share shows as 0%.
@@ -32,6 +47,16 @@
     }
 }
 
+// The share of sheets that marked the key of single-choice question k, as a percentage. With no
+// records it is "0%", which avoids dividing by zero; the key is then not read.
+std::string CorrectShare(const RunStatistics& s, int k) {
+    if (s.records < 1)
+        return "0%";
+    // 100 x G is formed as an integer before the division.
+    const std::int32_t hundredG = 100 * CountOf(s, k, s.key[static_cast<std::size_t>(k - 1)]);
+    return NumberText(RoundTo(static_cast<double>(hundredG) / s.records, 2)) + "%";
+}
+
 } // namespace
 
 // Counts are indexed from 1, so index 0 of each array goes unused.
@@ -39,18 +64,8 @@
     std::vector<std::string> lines = {"统计结果 - 所有考号", "单选题部分",
                                       "题目  选A   选B   选C   选D    答对"};
     for (int k = 1; k <= s.S; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        std::string row = PadNumber(k) + PadNumber(s.countA[i]) + PadNumber(s.countB[i]) +
-                          PadNumber(s.countC[i]) + PadNumber(s.countD[i]);
-        // With no records the share is "0%", which avoids dividing by zero.
-        if (s.records == 0) {
-            row += "0%";
-        } else {
-            // 100 x G is formed as an integer before the division.
-            std::int32_t hundredG = 100 * CountOf(s, k, s.key[static_cast<std::size_t>(k - 1)]);
-            row += NumberText(RoundTo(static_cast<double>(hundredG) / s.records, 2)) + "%";
-        }
-        lines.push_back(row);
+        lines.push_back(PadNumber(k) + OptionColumns(s, static_cast<std::size_t>(k)) +
+                        CorrectShare(s, k));
     }
     lines.emplace_back();
     if (s.M > 0) {
@@ -61,24 +76,13 @@
             // fullCount and pointSum are indexed by j alone.
             const auto p = static_cast<std::size_t>(s.S + j);
             const auto q = static_cast<std::size_t>(j);
-            std::string row = PadNumber(j) + PadNumber(s.fullCount[q]) + PadNumber(s.countA[p]) +
-                              PadNumber(s.countB[p]) + PadNumber(s.countC[p]) +
-                              PadNumber(s.countD[p]);
-            if (s.records == 0)
-                row += " ??";
-            else
-                row += " " + NumberText(RoundTo(s.pointSum[q] / s.records, 2));
-            lines.push_back(row);
+            lines.push_back(PadNumber(j) + PadNumber(s.fullCount[q]) + OptionColumns(s, p) + " " +
+                            AverageText(s.pointSum[q], s.records));
         }
     }
     lines.emplace_back();
-    std::string summary =
-        "统计人数: " + std::to_string(s.records) + "  总分: " + NumberText(s.runTotal);
-    if (s.records < 1)
-        summary += "  平均分: ??";
-    else
-        summary += "  平均分: " + NumberText(RoundTo(s.runTotal / s.records, 2));
-    lines.push_back(summary);
+    lines.push_back("统计人数: " + std::to_string(s.records) + "  总分: " +
+                    NumberText(s.runTotal) + "  平均分: " + AverageText(s.runTotal, s.records));
     lines.emplace_back();
     return lines;
 }
